The SecondReports tests only ever have one name waiting, although a real folder holds many files that can give nothing at the same time. A mistake that let a close, a quiet rescan, a lock or a used-up limit of one file affect another would go unnoticed. Please cover two names waiting side by side, and check that each is judged on its own. Also cover what ends the waiting: a name that is taken, forgotten because it is reported as new, or gone from the folder must no longer wait, while its neighbour still does. The existing checks should all remain.

SecondReports keeps its state per name: the waiting entries and the tallies are both maps keyed by the file name, and the closed names are sets of strings. The tests, however, use it as though a folder held a single file. The Case constructor writes "half" to one file, reports `a.pdf`, and `isReported` asks for `a.pdf` and nothing else. The keyed half of the class therefore has no check behind it.

A concrete mistake shows the gap. Suppose `closed` marked every waiting entry as due instead of the named one. With a `restless` Case under the present fixture, `closed("a.pdf")` followed by `take("a.pdf")` gives true, exactly as intended, because `a.pdf` is the only entry. With `b.pdf` waiting as well, the same mistake makes `take("b.pdf")` return true although nobody closed `b.pdf`. Only a second waiting name can tell the two behaviours apart.

The fixture is the natural place to start. I move the body of the constructor into a member, `add`, which writes a file, records the report and returns what `takeNews` says. The constructor calls it for `a.pdf` and stores the result in `dueAtOnce`. `change` and `isReported` take a name that defaults to `a.pdf`, so calls without an argument keep their meaning. A separate fixture for two files would repeat the same steps, and its copy could drift away from the first one.

The order of the members still matters, because `add` uses `folder` and `reports`. It runs in the constructor body, when both are already built. It also means `takeNews` is called once per added name. I add a second name only while the first is not due, so the returned value speaks about the new report and does not depend on how `takeNews` treats an older entry that is already due.

The first new case sends a signal to one of two names. Both files are changed before `a.pdf` is closed or moved onto, and that detail is important. If `b.pdf` kept its recorded state, the reasons `empty`, `unreadable` and `changed` could hold it back merely because nothing differs. With both files changed, the missing signal is the only difference between them. The case then signals `b.pdf` too, which proves that it was waiting all along and had not been dropped.

Standing still needs its own case, because `rescan` takes no name and looks at every waiting file. I let `a.pdf` change once and then rest, while `b.pdf` gets 10, 11 and then 12 bytes before the three rescans. For `a.pdf` the answers are false, true and false: the second rescan agrees with the first, and after that the name has been taken. `b.pdf` answers false all three times. One more rescan without a write finds 12 bytes again, and then `b.pdf` is due.

The limit is a matter of the tallies, and it comes in two forms. A file that is closed again and again reaches a point where closes no longer count. I add `b.pdf` at that point and expect its first close to be a good reason. For reports in vain, `b.pdf` waits through all the rounds of `a.pdf`, stays silent in each, and is still reported when something is moved onto it. A counter shared between names would fail both checks.

The case about closes that come before the news gets a second file for a related reason. There `b.pdf` is rewritten from "half" to "whole" after the look, but never closed. When `isFinished` is false, `a.pdf` is closed and unwritten, `b.pdf` is written and unclosed, and `takeNews` has to return false. If the early close were credited to the wrong name, it would return true. The header says that an unreadable file is reported again when it was closed, or has changed and then stood still, so two rescans afterwards must make `b.pdf` due. The comment there has to name the close as well as the rewriting, because rewriting alone is now shown not to be enough.

For `held` reports the signal is the lock file beside the document, whose name is derived from the document's own name. With one document, a check that accepted any lock in the folder would pass. I give `b.odt` its own lock and remove the two locks one after the other. Once `.~lock.a.odt#` is gone, `a.odt` is due and `b.odt` is not, and removing the second lock releases `b.odt`. Both documents go through the existing rounds, so the statement that held rounds never use up the limit is now checked for two names.

The other half of the work is how waiting ends. `isEmpty` reads the waiting map, and `fruitless` may be called on any thread, so by the header a report waits only from `takeNews` on. The new case fixes that sequence: empty at first, still empty after `fruitless`, not empty after `takeNews`, and not empty after a `take` that returned false. With two names, it becomes empty only when the second one has been taken.

`forget` is meant for a name that is reported as new. The dangerous moment is when the name is already due, because a leftover entry would cause the same file to be reported twice. So I close both names first, forget `a.pdf`, and expect `take` to give false for it and true for `b.pdf`. Two quiet rescans must not bring `a.pdf` back. A fresh report of it must still be accepted and wait like any other, otherwise forgetting would mean ignoring the name for good.

`keepOnly` has a check today for one effect: a name that was gone begins anew with its count. I add the opposite check, that a name still in the list keeps its used-up limit, because otherwise every rescan could reset the count. A further case covers waiting entries. A call with both names leaves both waiting, and after `a.pdf` is removed, a call with `b.pdf` alone drops the first and keeps the second. The final `isEmpty` confirms that no entry for the missing file lingers.

I considered adding `b.pdf` to the large table of reasons and signals, but that would double the meaning of each row and make a failure harder to read. Separate cases with a trace of the signal and the reason say directly which rule broke. I also leave `replaced` out of the paired cases, since it is due at once when a state was recorded and so never waits for a signal there.

The expectations rest on the comments in the header and on what the checks with one name already establish. I avoid asserting anything about timing within a rescan or about the return value of `closed` where a change is needed first. I rewrite files with content of a different length wherever a change must be noticed, so the result does not depend on how finely the disk records modification times.

@@ -4,7 +4,9 @@
  * signals closed, movedOnto and rescan, and asks take or takeNews whether the name is due. The
  * tests fix which reason needs which signal, and that standing still means two rescans seeing the
  * same state. They also check that reports in vain stop after vainLimit and that a held file never
- * counts toward that limit. Case is the fixture most tests build from.
+ * counts toward that limit. Other cases let two names wait at once. They fix that each is judged by
+ * its own signals, lock and limit, and that a name taken, forgotten or gone waits no more. Case is
+ * the fixture most tests build from; it starts with a.pdf and takes further names.
  */
 #include "core/watch/SecondReports.h"
 
@@ -20,20 +22,22 @@
     return FileIdentity::of(path)->state.value();
 }
 
-/// A file of a folder that gave nothing, and what may happen to it since.
+/// Files of a folder that gave nothing, a.pdf first, and what may happen to them since.
 struct Case {
-    // Writes "half" and records a fruitless report of a.pdf for `reason`, with the state just
-    // seen, or with no state when wasSeen is false. It keeps whether the report was due at once.
-    explicit Case(Fruitless reason, bool wasSeen = true) {
-        write(file, "half");
+    // Adds a.pdf and keeps whether its report was due at once.
+    explicit Case(Fruitless reason, bool wasSeen = true) { dueAtOnce = add("a.pdf", reason, wasSeen); }
+    // Writes "half" and records a fruitless report of `name` for `reason`, with the state just
+    // seen, or with no state when wasSeen is false. Returns whether there is a report due at once.
+    bool add(const std::string& name, Fruitless reason, bool wasSeen = true) {
+        const auto path = write(folder / name, "half");
         EXPECT_TRUE(
-            reports.fruitless("a.pdf", reason, wasSeen ? std::optional(stateOf(file)) : std::nullopt));
-        dueAtOnce = reports.takeNews();
+            reports.fruitless(name, reason, wasSeen ? std::optional(stateOf(path)) : std::nullopt));
+        return reports.takeNews();
     }
     // Writing different content makes the file's state differ from the one recorded.
-    void change() const { write(file, "half and more"); }
+    void change(const std::string& name = "a.pdf") const { write(folder / name, "half and more"); }
     // take consumes the report, so a second call right after returns false.
-    bool isReported() { return reports.take("a.pdf"); }
+    bool isReported(const std::string& name = "a.pdf") { return reports.take(name); }
 
     // folder must stay declared first, because members are initialized in declaration order and
     // file and reports are built from it.
@@ -106,6 +110,52 @@
     Case gone(replaced, false);
     EXPECT_FALSE(gone.dueAtOnce);
     EXPECT_TRUE(gone.isReported()) << "the next look found it";
+}
+
+/// Two names that wait at once: what happens to one is no reason to report the other.
+TEST(SecondReports, KeepNamesApart) {
+    using enum Fruitless;
+    struct Row {
+        const char* what;
+        bool (SecondReports::*signal)(std::string_view);
+    };
+    for (const Row& row :
+         {Row{"closed", &SecondReports::closed}, Row{"moved onto", &SecondReports::movedOnto}})
+        for (const Fruitless reason : {restless, empty, unreadable, changed}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", reason " << static_cast<int>(reason));
+            Case it(reason);
+            EXPECT_FALSE(it.add("b.pdf", reason));
+            // Both change, so that only the missing signal holds b.pdf back.
+            it.change();
+            it.change("b.pdf");
+            (it.reports.*row.signal)("a.pdf");
+            EXPECT_FALSE(it.isReported("b.pdf"));
+            EXPECT_TRUE(it.isReported());
+            (it.reports.*row.signal)("b.pdf");
+            EXPECT_FALSE(it.isReported());
+            EXPECT_TRUE(it.isReported("b.pdf"));
+        }
+}
+
+/// A rescan looks at all that wait, but a file at rest says nothing of one that is still written to.
+TEST(SecondReports, JudgeStandingStillNameByName) {
+    using enum Fruitless;
+    for (const Fruitless reason : {restless, empty, unreadable, changed}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Case it(reason);
+        EXPECT_FALSE(it.add("b.pdf", reason));
+        it.change();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            write(it.folder / "b.pdf", std::string(10U + static_cast<unsigned>(round), 'x'));
+            it.reports.rescan();
+            // The second rescan finds a.pdf as the first did; by the third it has been taken.
+            EXPECT_EQ(it.isReported(), round == 1);
+            EXPECT_FALSE(it.isReported("b.pdf"));
+        }
+        it.reports.rescan();
+        EXPECT_TRUE(it.isReported("b.pdf")) << "it stood still at last";
+    }
 }
 
 /// A download that is opened, appended to and closed all the time, for longer than it is waited for.
@@ -138,7 +188,11 @@
             it.reports.rescan();
         }
     }
-    // Closes no longer count here, but two quiet rescans still report the file.
+    // The closes of a.pdf are used up, those of another name are not.
+    EXPECT_FALSE(it.add("b.pdf", Fruitless::restless));
+    EXPECT_TRUE(it.reports.closed("b.pdf"));
+    EXPECT_TRUE(it.isReported("b.pdf"));
+    // Closes no longer count for a.pdf, but two quiet rescans still report the file.
     it.reports.rescan();
     it.reports.rescan();
     EXPECT_TRUE(it.isReported()) << "it stood still";
@@ -192,6 +246,7 @@
     for (const bool isFinished : {false, true}) {
         const TestFolder folder;
         const auto file = write(folder / "a.pdf", "half");
+        const auto other = write(folder / "b.pdf", "half");
         SecondReports reports(folder.path());
         const FileState seen = stateOf(file);
         // The write comes after the look and before the report. The close is then recorded early,
@@ -200,15 +255,24 @@
             write(file, "whole");
         EXPECT_FALSE(reports.closed("a.pdf"));
         ASSERT_TRUE(reports.fruitless("a.pdf", Fruitless::unreadable, seen));
-        // Only a file rewritten since the look is due when the report arrives.
+        // b.pdf is always rewritten after the look, but only a.pdf was closed.
+        const FileState otherSeen = stateOf(other);
+        write(other, "whole");
+        ASSERT_TRUE(reports.fruitless("b.pdf", Fruitless::unreadable, otherSeen));
+        // Only a file both rewritten since the look and closed is due when the report arrives.
         EXPECT_EQ(reports.takeNews(), isFinished);
         EXPECT_EQ(reports.take("a.pdf"), isFinished);
+        EXPECT_FALSE(reports.take("b.pdf"));
+        reports.rescan();
+        reports.rescan();
+        EXPECT_TRUE(reports.take("b.pdf")) << "it stood still";
     }
 }
 
 TEST(SecondReports, WaitForAnOfficeProgramAsLongAsItTakes) {
     const TestFolder folder;
     write(folder / "a.odt", "x");
+    write(folder / "b.odt", "x");
     SecondReports reports(folder.path(), [] { return true; });
     for (int round = 0; round < 2 * SecondReports::vainLimit; ++round) {
         SCOPED_TRACE(round);
@@ -216,22 +280,33 @@
         // quiet rescans. Removing the lock makes take return true at once. Repeating this 2 ×
         // vainLimit times shows that held rounds never use up the limit.
         const auto lock = write(folder / ".~lock.a.odt#", "");
+        const auto otherLock = write(folder / ".~lock.b.odt#", "");
         ASSERT_TRUE(reports.fruitless("a.odt", Fruitless::held, stateOf(folder / "a.odt")));
+        ASSERT_TRUE(reports.fruitless("b.odt", Fruitless::held, stateOf(folder / "b.odt")));
         EXPECT_FALSE(reports.takeNews());
         reports.closed("a.odt");
+        reports.closed("b.odt");
         reports.rescan();
         reports.rescan();
         EXPECT_FALSE(reports.take("a.odt"));
+        EXPECT_FALSE(reports.take("b.odt"));
         std::filesystem::remove(lock);
         EXPECT_TRUE(reports.take("a.odt"));
         EXPECT_FALSE(reports.take("a.odt"));
+        // b.odt has a lock of its own, which is still there.
+        EXPECT_FALSE(reports.take("b.odt"));
+        std::filesystem::remove(otherLock);
+        EXPECT_TRUE(reports.take("b.odt"));
     }
 }
 
 TEST(SecondReports, GiveUpAfterFiveInVain) {
     const TestFolder folder;
     write(folder / "a.pdf", "x");
+    const auto other = write(folder / "b.pdf", "half");
     SecondReports reports(folder.path());
+    // b.pdf waits through all the rounds of a.pdf.
+    ASSERT_TRUE(reports.fruitless("b.pdf", Fruitless::unreadable, stateOf(other)));
     // Recorded with no state, so only the signal decides.
     const auto tell = [&] { return reports.fruitless("a.pdf", Fruitless::unreadable, std::nullopt); };
     for (int round = 0; round < SecondReports::vainLimit; ++round) {
@@ -243,16 +318,81 @@
         // A file moved onto the name is due, and take consumes it.
         EXPECT_TRUE(reports.movedOnto("a.pdf"));
         ASSERT_TRUE(reports.take("a.pdf"));
+        EXPECT_FALSE(reports.take("b.pdf"));
     }
     // Past the limit, reports are refused and no signal makes the name due.
     EXPECT_FALSE(tell());
     EXPECT_FALSE(tell());
     EXPECT_FALSE(reports.movedOnto("a.pdf"));
     EXPECT_FALSE(reports.take("a.pdf"));
+    // The limit that was reached is that of a.pdf alone.
+    EXPECT_TRUE(reports.movedOnto("b.pdf"));
+    EXPECT_TRUE(reports.take("b.pdf"));
+    EXPECT_TRUE(reports.fruitless("b.pdf", Fruitless::unreadable, stateOf(other)));
+    // A name that is still there does not begin anew.
+    reports.keepOnly({"a.pdf", "b.pdf"});
+    EXPECT_FALSE(tell());
     // A name that was gone begins anew.
     reports.keepOnly({"b.pdf"});
     EXPECT_TRUE(tell());
 }
 
+TEST(SecondReports, TellWhetherAnyNameWaits) {
+    const TestFolder folder;
+    const auto file = write(folder / "a.pdf", "half");
+    const auto other = write(folder / "b.pdf", "half");
+    SecondReports reports(folder.path());
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(reports.fruitless("a.pdf", Fruitless::restless, stateOf(file)));
+    ASSERT_TRUE(reports.fruitless("b.pdf", Fruitless::restless, stateOf(other)));
+    // What was told waits only once the news is taken.
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(reports.takeNews());
+    EXPECT_FALSE(reports.isEmpty());
+    // A name that is not due goes on waiting.
+    EXPECT_FALSE(reports.take("a.pdf"));
+    EXPECT_TRUE(reports.closed("a.pdf"));
+    EXPECT_TRUE(reports.take("a.pdf"));
+    EXPECT_FALSE(reports.isEmpty()) << "b.pdf still waits";
+    EXPECT_TRUE(reports.closed("b.pdf"));
+    EXPECT_TRUE(reports.take("b.pdf"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+/// A name that is reported as new must not be reported a second time for what it waited for before.
+TEST(SecondReports, ForgetWhatIsReportedAsNew) {
+    Case it(Fruitless::restless);
+    EXPECT_FALSE(it.add("b.pdf", Fruitless::restless));
+    EXPECT_TRUE(it.reports.closed("a.pdf"));
+    EXPECT_TRUE(it.reports.closed("b.pdf"));
+    // Both are due now, and only one of them is forgotten.
+    it.reports.forget("a.pdf");
+    EXPECT_FALSE(it.isReported());
+    EXPECT_TRUE(it.isReported("b.pdf"));
+    EXPECT_TRUE(it.reports.isEmpty());
+    it.reports.rescan();
+    it.reports.rescan();
+    EXPECT_FALSE(it.isReported());
+    // When it gives nothing once more, it waits as any other.
+    EXPECT_FALSE(it.add("a.pdf", Fruitless::restless));
+    it.reports.rescan();
+    it.reports.rescan();
+    EXPECT_TRUE(it.isReported());
+}
+
+TEST(SecondReports, ForgetWhatLeftTheFolder) {
+    Case it(Fruitless::restless);
+    EXPECT_FALSE(it.add("b.pdf", Fruitless::restless));
+    // Both are still there, so both go on waiting.
+    it.reports.keepOnly({"a.pdf", "b.pdf"});
+    EXPECT_TRUE(it.reports.closed("a.pdf"));
+    EXPECT_TRUE(it.reports.closed("b.pdf"));
+    std::filesystem::remove(it.file);
+    it.reports.keepOnly({"b.pdf"});
+    EXPECT_FALSE(it.isReported());
+    EXPECT_TRUE(it.isReported("b.pdf"));
+    EXPECT_TRUE(it.reports.isEmpty());
+}
+
 } // namespace
 } // namespace vesto
